Particle effects look different depending on the frame time. All particles that come due in one long frame appear at age 0, so they show up as a clump instead of a stream. A system that does not loop emits nothing in the frame that crosses `Duration`, so short effects lose particles. With gravity, particles fall further the longer the frames are.

An effect should look much the same at low and high frame rates: particles emitted by rate spread over the frame, emission running up to `Duration`, and the same fall under gravity. Bursts from `Emit` should still start at age 0.

`Simulate` treats a step as a single instant in three places, and each of them makes the result depend on `dt`. That matters because `dt` is not small on slow devices: a measured frame can count for up to a third of a second of frame time. The three faults share one cause, so I want to fix them together.

The first is the motion under gravity. The loop lowers `velocity.y` by the full step's gravity and then moves the particle with that final velocity for the whole of `dt`. Take a particle at rest with `GravityModifier` 1. One step of 1 s gives a velocity of -9.81 and a fall of 9.81 units. Two steps of 0.5 s fall 2.4525 and then 4.905, which is 7.3575 in total. The velocity after one second is right in both cases, but the position is not.

Under constant acceleration, the distance covered in a step is the mean of the old and new velocity times the step. Using that mean gives 4.905 for the single step, and 1.22625 plus 3.67875, again 4.905, for the two halves. I prefer this to cutting a long frame into small substeps, which would cost more work per particle and would only shrink the error. Without gravity the old and new velocity are equal, so the move is still velocity times `dt`.

The second fault is the end of a system that does not loop. `time_` is advanced first, and if it is then past `Duration`, emission is switched off and the function returns. The part of the step that still lay before `Duration` emits nothing. With `Duration` 1, `RateOverTime` 10 and steps of 0.375 s, the first step emits 3 particles and keeps 0.75, and the second emits 4 and keeps 0.5. The third step reaches 1.125 and returns, so the effect ends with 7 particles.

The step should therefore emit for only as long as it overlaps `Duration`. In the example the third step has 0.25 s left, which adds 2.5 to the kept 0.5 and yields 3 more particles, 10 in total. I clamp that remaining time between 0 and `dt`, because `Looping` is a public field: it can be switched off after `time_` has already passed `Duration`, and the remainder would then be negative. In that case nothing is emitted and emission stops, as it does today. The comparison stays a strict one, so a step that lands exactly on `Duration` still emits in full and the flag drops on the next step.

The third fault is the clump. `Emit(whole)` creates every particle due in the step at the end of the step, all at age 0. At rate 16 and a step of 0.25 s, four particles appear together, although they were due 0.0625 s apart. At a speed of 5 they should be spread about 0.31 units from each other along their path, but they all start from the emission box at once, and the next step moves them as one group.

The debt already contains the due times. Particle n is due when the running debt reaches n, so at the end of the emitting time it is late by the debt minus n, divided by the effective rate. In that example the ages become 0.1875, 0.125, 0.0625 and 0. If the emission ended inside the step, the idle time after `Duration` is added to each of them. The division is safe: the debt carried into a step is always below 1, so at least one whole particle can only come due when the rate is positive.

Each new particle is then moved by its lateness with the same motion as the living ones, so I want one small helper for both. It can be a local function in this file, since it needs only the particle, the gravity and the time. That also avoids another parameter on `EmitOne`, whose declaration lives in the class. The helper takes the gravity already multiplied by `GravityModifier`, so the constant is written once.

A late particle can also outlive its own lifetime within one step, for example with a lifetime of 0.1 s and a frame of 0.25 s. Expired particles are dropped before emission, so such a particle would stay for a frame with its age beyond its lifetime. I remove it right after advancing it, which also frees its place under `MaxParticles` for the next one. When the system is full, `EmitOne` adds nothing, and the loop must notice that by the unchanged size; otherwise it would advance the last living particle a second time. It can stop there, because nothing more frees up during the loop.

`Emit` called from outside is a different case. A caller asking for a burst means this moment, so those particles keep age 0 and their starting position. For that reason the ageing belongs in `Simulate` and not in `Emit` or `EmitOne`. The description at the top says that new particles start at age 0, which is then true only of bursts, so it has to say so.

Some differences remain. New particles start from the object's place at the end of the step, since nothing here records where the object was earlier; a fast-moving emitter can still leave gaps. The debt and `time_` are floats, so rounding can leave the last particle just short of due when a step such as 0.1 does not divide evenly in binary. I keep the debt computed in the same order of multiplication, so a step that lies wholly inside the emission accumulates exactly what it does today.

Tests should use steps that are exact in binary. One pins the 10 particles of the 0.375 s example and that the system no longer emits after the third step. One checks the four ages at rate 16, and one compares the fall after a single 1 s step with the fall after two halves. A fourth checks that a burst has age 0, and a fifth uses a lifetime shorter than the step and expects every remaining particle to be younger than its lifetime.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and fades particles. Update passes the frame time to Simulate, which first ages and
- * moves the living particles, then drops the expired ones and finally emits new ones, which so
- * start at age 0. Two flags hold the state: after a plain Stop the system still counts as playing
- * until its last particle dies.
+ * moves the living particles, then drops the expired ones and finally emits new ones. A particle
+ * emitted by rate is due at some moment within the step and is aged and moved from there to the
+ * step's end, so that long frames do not emit in clumps; one added by Emit starts at age 0. Two
+ * flags hold the state: after a plain Stop the system still counts as playing until its last
+ * particle dies.
  */
 #include "platform/render/ParticleSystem.hpp"
 
@@ -13,6 +15,20 @@
 #include "platform/engine/Context.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Ages and moves one particle by `dt`; `gravity` is its downward acceleration. The velocity changes
+// evenly over the step, so the mean of its old and new value gives the exact path: from rest at
+// 9.81, one step of 1 s and two of 0.5 s both fall 4.905.
+void AdvanceParticle(Particle& p, float gravity, float dt) {
+    const Vector3 before = p.velocity;
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += (before + p.velocity) * (0.5f * dt);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (!seeded_) {
@@ -81,34 +97,51 @@
     particles_.push_back(p);
 }
 
+// A burst belongs to the moment of the call, so its particles keep age 0 and their starting place
+// until the next step.
 void ParticleSystem::Emit(int32_t count) {
     for (int32_t i = 0; i < count; ++i) EmitOne();
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= 9.81f * GravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
+    const float gravity = 9.81f * GravityModifier;
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!IsEmitting()) {
         if (particles_.empty() && !emitting_) playing_ = false;
         return;
     }
+    // The step that passes the end of Duration still emits for the part before it. The lower limit
+    // matters when Looping is switched off after Duration has long passed.
+    float emitTime = dt;
+    if (!Looping && time_ + dt > Duration) {
+        emitTime = std::clamp(Duration - time_, 0.0f, dt);
+        emitting_ = false;
+    }
     time_ += dt;
-    if (!Looping && time_ > Duration) {
-        emitting_ = false;
-        return;
+    const auto* quality = GetContext().Services().Find<RenderQuality>();
+    const float scale = quality != nullptr ? quality->ParticleRateScale : 1.0f;
+    emitDebt_ += RateOverTime * emitTime * scale;
+    auto whole = static_cast<int32_t>(emitDebt_);
+    // The n-th particle is due when the debt reaches n, so by the end of the emitting time it is
+    // (debt - n) / rate old: at rate 16, a step of 0.25 emits four, aged 0.1875, 0.125, 0.0625 and
+    // 0. The rate is positive here, as the debt carried into a step is always below 1.
+    const float rate = RateOverTime * scale;
+    const float idleTime = dt - emitTime;
+    for (int32_t n = 1; n <= whole; ++n) {
+        const std::size_t alive = particles_.size();
+        EmitOne();
+        // Nothing was added: MaxParticles are alive, and no more will fit in this step.
+        if (particles_.size() == alive) break;
+        Particle& p = particles_.back();
+        AdvanceParticle(p, gravity, idleTime + (emitDebt_ - static_cast<float>(n)) / rate);
+        // Born and expired within the same step.
+        if (p.age >= p.lifetime) particles_.pop_back();
     }
-    const auto* quality = GetContext().Services().Find<RenderQuality>();
-    emitDebt_ += RateOverTime * dt * (quality != nullptr ? quality->ParticleRateScale : 1.0f);
-    auto whole = static_cast<int32_t>(emitDebt_);
     // The fraction carries over: at rate 10 and dt 0.016 each step adds 0.16, so the seventh
     // reaches 1.12, emits one and keeps 0.12.
     emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
 }
 
 float ParticleSystem::Fade(const Particle& p) const {
